Reading a configuration descriptor is harder to follow than it should be. The walk passes loose offsets, lengths and types to callbacks, and its boolean result gives the same answer for a deliberate early stop and a clean finish. InterfaceAt then combines that boolean, a separate malformed flag and a pipe count, so it is unclear which one decides a rejection. The size check and the copy into a struct are also repeated for each descriptor kind. Rework the descriptor reading so that each rejection is visible where it happens. Accepted and rejected input and returned values must stay as they are.

WalkDescriptors takes a visitor and calls it with an offset, a length and a type for each descriptor. Its boolean result covers several outcomes. It returns true when the visitor asks to stop and true when the last descriptor ends exactly at the end of the buffer. It returns false for a bad length and false when a stray byte is left over. A caller that receives true cannot tell whether it stopped on purpose or simply ran out of descriptors.

Neither caller gets much from that result. ParseConfigurationDescriptor ignores it and relies on the captured variable found. InterfaceAt stores it in whole, adds its own malformed flag, and finally tests both together with the comparison of info.pipes.size() and d.endpoint_count. A reader has to work out how three conditions interact before knowing why an interface is rejected.

When I follow the cases, the count alone decides. The visitor stops the walk once enough pipes are collected, so whole can only be false while pipes are still missing. The malformed flag is set before the short endpoint is pushed, again while the count is too low. In both cases info.pipes.size() already differs from d.endpoint_count. The two booleans therefore add no rejection of their own, although the code suggests that they do.

The second awkward point is the read itself. The configuration header, the interface descriptor and the endpoint descriptor each have their own size check, memcpy and type comparison, written slightly differently each time. The interface version exists twice, once in the search and once in InterfaceAt. That is the same rule spelled out in four places, and a new descriptor kind would need a fifth.

I want a small cursor that hands out one descriptor at a time, so that the callers own their loops. Next returns a RawDescriptor with the offset, the type and a span over exactly the bytes that the length covers, or nothing when no further well-formed descriptor can be read. A caller can then use return and continue directly, where a lambda has to signal through captured variables and a boolean whose meaning depends on the walk.

I considered keeping the visitor and returning an enum with separate values for stopped, finished and malformed. That would make the result clearer, but InterfaceAt would still translate its own reasons into visitor return values and back again. Since neither caller needs to distinguish a clean end from a malformed one, the cursor does not report the difference either. If a later caller needs it, the cursor is the natural place to add it.

For the copying I add ReadDescriptor, which checks that the span holds the whole struct, copies it and compares the descriptor type. It writes through a pointer and returns a boolean, so the existing locals header, d and e remain, and the lines that use their fields need no rewriting. A static_assert on std::is_trivially_copyable_v documents why memcpy is legitimate, and that needs the type_traits header.

The span passed to ReadDescriptor matters. In the two loops it is the descriptor's own bytes, so the size check is equivalent to comparing the descriptor's length with sizeof. In ConfigurationBytes it is the whole input, because the present code checks the size of the input and not the header's length byte. I keep that distinction, because checking the length byte there would start rejecting configurations that are accepted today.

InterfaceAt needs similar care for its first read. It receives an offset and not a descriptor from the cursor, so it reads from the rest of the configuration and still compares d.length with sizeof(d) afterwards. The existing bound check above it guarantees that a full InterfaceDescriptor fits at the offset, so taking the subspan there is valid. I do not want to fetch this descriptor through the cursor. The cursor also requires the declared length to fit, whereas today an interface with no endpoints is accepted without that requirement.

That zero-endpoint case also shapes the endpoint loop. If the loop runs while info.pipes.size() is below d.endpoint_count, an interface that declares no endpoints skips it and returns info, so the separate early return is unnecessary. The cursor may then be constructed with a position past the end of the bytes, but this is harmless because the constructor only stores the position and Next is never called.

Take a 25-byte configuration: a 9-byte header with a total length of 25, a 9-byte interface at offset 9 that declares two endpoints, and one 7-byte endpoint at offset 18. Today the walk collects one pipe, reaches 25 and returns true, so whole is true and malformed is false, and only the comparison of 1 with 2 rejects the interface. Under the new loop the first Next returns the endpoint at 18, the second returns nothing because 25 plus 2 exceeds 25, and InterfaceAt returns std::nullopt at that point.

Now let the same interface declare one endpoint, and let a total length of 27 cover two extra bytes whose length byte is 0. Today the visitor returns false after the first pipe, so the walk never looks at the bad length and the interface is accepted with one pipe. In the new code the loop condition fails once that pipe is stored, so the bad bytes are not read and the result is the same. This is why the cursor has to be lazy. Validating the whole configuration up front would reject this input.

ParseConfigurationDescriptor follows the same principle. With an interface at offset 9 that matches, it returns 9 even if a later descriptor is malformed, because it returns raw->offset as soon as the condition holds. An interface descriptor shorter than the struct makes ReadDescriptor fail and the loop continues, just as the visitor returns true for it today. When the cursor runs out, the function returns std::nullopt, which is what an unset found gives now. The USB bus passes such an offset on to InterfaceAt, so its meaning must not shift.

Tests should pin the edges and not the new helpers. I would cover a missing endpoint, a short endpoint descriptor, a class-specific descriptor between the interface and its endpoints, an interface without endpoints, and malformed bytes both before and after the last declared endpoint. For the search, a match before a malformed descriptor should still give its offset, while a match behind one should give nothing. The existing bus tests already expect InterfaceAt to reject a broken configuration at offset 9, and that expectation should hold without modification.

@@ -3,37 +3,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zimo::kernel::usb {
 
 namespace {
 
-// Descriptors follow each other, each starting with its length and type. A
-// length below 2 or past the end stops the walk (a malformed descriptor).
-template <typename Visit>
-bool WalkDescriptors(std::span<const uint8_t> bytes, size_t from, Visit visit) {
-  size_t at = from;
-  while (at + 2 <= bytes.size()) {
-    const uint8_t length = bytes[at];
+// One descriptor of a configuration: where it starts, its type and the bytes its length covers.
+struct RawDescriptor {
+  size_t offset = 0;
+  uint8_t type = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// Steps through descriptors that follow each other, each starting with its length and type. It
+// looks at one descriptor per call, so malformed bytes matter only to a caller that reaches them.
+class DescriptorCursor {
+ public:
+  DescriptorCursor(std::span<const uint8_t> bytes, size_t from) : bytes_(bytes), at_(from) {}
+
+  // The next descriptor, or nothing at the end of the bytes or at a malformed descriptor. Once it
+  // gives nothing, it stays where it is and keeps giving nothing.
+  std::optional<RawDescriptor> Next() {
+    if (at_ + 2 > bytes_.size()) return std::nullopt;
+    const uint8_t length = bytes_[at_];
     // A length below 2 could never advance the walk, and one that overruns the buffer would read
-    // past it; both stop with false.
-    if (length < 2 || at + length > bytes.size()) return false;
-    // When visit returns false the walk ends early and counts as success.
-    if (!visit(at, length, bytes[at + 1])) return true;
-    at += length;
-  }
-  // Running out means success only when the last descriptor ends exactly at the buffer's end. With
-  // 10 bytes and one 9-byte descriptor, at is 9, the loop stops and the result is false.
-  return at == bytes.size();
+    // past it.
+    if (length < 2 || at_ + length > bytes_.size()) return std::nullopt;
+    const RawDescriptor raw{at_, bytes_[at_ + 1], bytes_.subspan(at_, length)};
+    at_ += length;
+    return raw;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+};
+
+// Copies the descriptor at the start of `bytes` into *descriptor, whose contents count only when
+// the result is true. False when the bytes end before the struct does or the type is another one;
+// bytes past the struct are ignored.
+template <typename T>
+bool ReadDescriptor(std::span<const uint8_t> bytes, uint8_t type, T* descriptor) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (bytes.size() < sizeof(T)) return false;
+  // Copying into a struct avoids an unaligned read from the byte buffer.
+  std::memcpy(descriptor, bytes.data(), sizeof(T));
+  return descriptor->descriptor_type == type;
 }
 
 // The configuration's own length: its total length, capped at the bytes at hand.
 std::span<const uint8_t> ConfigurationBytes(std::span<const uint8_t> configuration) {
-  if (configuration.size() < sizeof(ConfigurationDescriptor)) return {};
   ConfigurationDescriptor header;
-  // Copying into a local header avoids an unaligned read from the byte buffer.
-  std::memcpy(&header, configuration.data(), sizeof(header));
-  if (header.descriptor_type != kDescriptorConfiguration) return {};
+  if (!ReadDescriptor(configuration, kDescriptorConfiguration, &header)) return {};
   // For example, a total_length of 40 over 64 bytes keeps 40, while 40 over 32 bytes keeps 32.
   return configuration.first(std::min<size_t>(header.total_length, configuration.size()));
 }
@@ -113,21 +135,18 @@
                                                    int interface_number, int alternate_setting) {
   const std::span<const uint8_t> bytes = ConfigurationBytes(configuration);
   if (bytes.empty()) return std::nullopt;
-  std::optional<size_t> found;
   // A match found before a malformed descriptor is still returned; interface descriptors shorter
   // than the struct are passed over.
-  WalkDescriptors(bytes, 0, [&](size_t at, uint8_t length, uint8_t type) {
-    if (type != kDescriptorInterface || length < sizeof(InterfaceDescriptor)) return true;
+  DescriptorCursor cursor(bytes, 0);
+  while (const std::optional<RawDescriptor> raw = cursor.Next()) {
     InterfaceDescriptor d;
-    std::memcpy(&d, bytes.data() + at, sizeof(d));
+    if (!ReadDescriptor(raw->bytes, kDescriptorInterface, &d)) continue;
     if ((interface_number < 0 || d.interface_number == interface_number) &&
         (alternate_setting < 0 || d.alternate_setting == alternate_setting)) {
-      found = at;
-      return false;
+      return raw->offset;
     }
-    return true;
-  });
-  return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<InterfaceInfo> InterfaceAt(std::span<const uint8_t> configuration, size_t offset) {
@@ -136,43 +155,38 @@
   // entirely inside it.
   if (offset + sizeof(InterfaceDescriptor) > bytes.size()) return std::nullopt;
   InterfaceDescriptor d;
-  std::memcpy(&d, bytes.data() + offset, sizeof(d));
-  if (d.descriptor_type != kDescriptorInterface || d.length < sizeof(d)) return std::nullopt;
+  // The read is given the rest of the configuration, so the descriptor's own length is checked
+  // separately.
+  if (!ReadDescriptor(bytes.subspan(offset), kDescriptorInterface, &d) || d.length < sizeof(d)) {
+    return std::nullopt;
+  }
   InterfaceInfo info;
   info.interface_number = d.interface_number;
   info.alternate_setting = d.alternate_setting;
   info.interface_class = d.interface_class;
   info.interface_subclass = d.interface_subclass;
   info.interface_protocol = d.interface_protocol;
-  // An interface with no endpoints is complete without walking further.
-  if (d.endpoint_count == 0) return info;
-  // The endpoints follow the interface, before the next interface descriptor.
-  bool malformed = false;
-  const bool whole =
-      WalkDescriptors(bytes, offset + d.length, [&](size_t at, uint8_t length, uint8_t type) {
-        // Reaching the next interface ends the walk; other descriptor types, such as
-        // class-specific ones, are stepped over.
-        if (type == kDescriptorInterface) return false;
-        if (type != kDescriptorEndpoint) return true;
-        if (length < sizeof(EndpointDescriptor)) {
-          malformed = true;
-          return false;
-        }
-        EndpointDescriptor e;
-        std::memcpy(&e, bytes.data() + at, sizeof(e));
-        PipeInfo pipe;
-        pipe.endpoint_address = e.endpoint_address;
-        // The low two bits of the endpoint's attributes give the transfer type.
-        pipe.type = static_cast<PipeType>(e.attributes & 3);
-        pipe.max_packet_size = e.max_packet_size;
-        pipe.interval = e.interval;
-        info.pipes.push_back(pipe);
-        // Returning false once endpoint_count pipes are collected stops the walk.
-        return info.pipes.size() < d.endpoint_count;
-      });
-  // An interface that declares three endpoints but reaches the next interface after two leaves two
-  // pipes, so it is rejected.
-  if (!whole || malformed || info.pipes.size() != d.endpoint_count) return std::nullopt;
+  // The endpoints follow the interface, before the next interface descriptor. An interface that
+  // declares none is complete at once, and nothing past the last declared endpoint is looked at.
+  DescriptorCursor cursor(bytes, offset + d.length);
+  while (info.pipes.size() < d.endpoint_count) {
+    const std::optional<RawDescriptor> raw = cursor.Next();
+    // Endpoints are still missing here, so an interface that declares three but reaches the next
+    // interface or the end after two is rejected.
+    if (!raw || raw->type == kDescriptorInterface) return std::nullopt;
+    // Other descriptor types, such as class-specific ones, are stepped over.
+    if (raw->type != kDescriptorEndpoint) continue;
+    // An endpoint descriptor shorter than the struct makes the whole interface malformed.
+    EndpointDescriptor e;
+    if (!ReadDescriptor(raw->bytes, kDescriptorEndpoint, &e)) return std::nullopt;
+    PipeInfo pipe;
+    pipe.endpoint_address = e.endpoint_address;
+    // The low two bits of the endpoint's attributes give the transfer type.
+    pipe.type = static_cast<PipeType>(e.attributes & 3);
+    pipe.max_packet_size = e.max_packet_size;
+    pipe.interval = e.interval;
+    info.pipes.push_back(pipe);
+  }
   return info;
 }
 
